The Query tests leave part of what the class promises unchecked. A null field is only asked whether it is null, never what it reads as. Locate is tried only on texts with the filter switched off, and Requery only with an unchanged parameter value. Please extend the tests so they also cover values of each type written through parameters and read back, parameter names inside SQL comments, one query given a second statement, filters with two conditions, number searches, and Requery after a parameter change. A regression there would otherwise pass unnoticed. Existing checks must stay as they are.

The summary at the top of the test file is a fair account of what it sets out to check: named parameters filled before Open or ExecSQL, results read forward, narrowed by a filter, searched with Locate and re-run with Requery. Each of those topics has a test, but several are checked in one form only. The parts in between, where one feature meets another, are where a change to Query could break something while every test still passes.

The null handling shows this well. Once the cursor is past the last row, the present test asserts that SVDagen is null and then rewinds. It says nothing about what a caller gets when it reads such a field without asking first. The Value class promises 0, false, an empty text or day 0 in that case, and rule code probably leans on that promise more often than on IsNull. The cursor is already in the right position there, so I only have to read the fields through each accessor.

Locate has a similar gap. The test filters Namen down to one name, switches the filter off, and only then searches. A Locate that searched all rows, including the hidden ones, would pass. The declared behaviour is that it moves to the first shown row, so I want one search while the filter is still on.

With concrete values: the filter shows only o'Neill. The present lines search for émile after SetFiltered(false) and expect true. In the new lines the same search runs first with the filter on, where it must return false, and Naam must still read o'Neill. After that the filter goes off and the existing search for émile succeeds as before. The same name therefore gives both answers, and the only difference between the two is the filter.

I also add a search for "jansen" beside it. Texts are compared exactly, while parameter and field names ignore case, and it would be easy to carry the looser comparison over to values by mistake. The stored name is Jansen, so the lower-case search must fail.

Numbers follow a different rule, because they match by value whatever their type. SVDagen is declared DOUBLE and employee 2 has 1 in it, so Locate with Value::Integer(1) has to land on that employee. In the other direction, Value::Double(3.0) has to find the integer 3. A further search on Werkgeversnummer, made while standing on the last row, must return to employee 1, which shows that the search begins at the first row and not at the current one.

The same test is a good place for a filter with two conditions joined by AND. Employer 1 with employee 2 leaves one row. Employer 2 with employee 2 leaves none, although the second condition alone would match. That second case matters, because a filter that ignored the first condition would still pass the first one. I keep to equality, since that is the only form of condition the class describes.

Requery is now checked with the same parameter value after an insert, which proves that the statement runs again but not that it binds again. I add a test that opens with the parameter at 1 and reads employees 2 and 3, then sets it to 2. The count must stay 2 at that point, because the rows were read when the query opened. After Requery only employee 3 remains. With the parameter at 3 the result is empty, yet the column must still be known and read as null, which is how the class already behaves past the end of a result.

For writing, the most useful check is a full round trip. One INSERT takes an integer pair, a date-time, a boolean and a double through parameters, and a SELECT reads them back with their types. I choose noon on 29 February 2024 because a day number with fraction 0.5 is exact, so the time of day is checked without any rounding. The double is 2.5 for the same reason, and its text must be "2,5" with the program's decimal comma. The parameter names :Dag and :Dagen are chosen on purpose, because one is the beginning of the other and a careless parser could confuse them.

Running that same INSERT a second time with some values changed costs a few lines and covers another case: ExecSQL has to use the new values, and a parameter that held a double must be able to become null. The second row has a plain date, so I can check that it reads 01-03-2024 as text. I avoid checking the text of the noon value, because the short date format says nothing clear about a time part.

On the parsing side, the present lines show that a colon inside a quoted text is no parameter. Comments are promised the same treatment, so I add a statement with one name in a line comment, one in a block comment and one real parameter, and expect a count of one. I run the statement as well, with o'Neill as the value. That shows that the statement still works with its comments in place, and that a quote in a parameter needs no doubling, unlike in a filter text.

A Query can also be built without a statement and given one later. I want a test that opens one statement, closes it, then sets another with a different parameter and different columns. The old parameter must be refused, the old column must be absent, and Active must follow Open and Close. I do not check what a closed query returns for its row count, because I know of no promise about it and a test should not invent one.

Several of these tests compare a whole column, and writing the loop out each time would hide the point of the test. A small helper beside the fixture that rewinds, walks to the end and collects the texts is enough, and it exercises First, Next and Eof along the way. It goes in the unnamed namespace, so it stays private to this file. Queries that return more than one row through it are ordered explicitly, so that the expected lists do not depend on storage order.

I considered putting all of this into the existing tests, but only the null reads and the filtered search belong there, since they continue a state that those tests have already set up. The rest reads better under its own name, which also says more when it fails. No present check is loosened, and the summary at the top needs a small extension so that it mentions the round trip and the reuse of one query. The expectations rest on what the classes declare, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests Query and Table against a database built in a temporary folder. Named parameters are
- * matched without regard to case and are filled before Open or ExecSQL. The results are read
- * forward through typed accessors, narrowed by a filter, searched with Locate and re-run with
- * Requery. Missing or unreadable fields raise DatabaseError with Dutch texts that name the field.
+ * matched without regard to case and are filled before Open, ExecSQL or Requery; values of each
+ * type are written through them and read back. The results are read forward through typed
+ * accessors, narrowed by a filter, searched with Locate and re-run with Requery. One Query can be
+ * closed and given another statement. Missing or unreadable fields raise DatabaseError with Dutch
+ * texts that name the field.
  */
 #include "db/Connection.h"
 #include "db/DatabaseError.h"
@@ -45,6 +47,18 @@
     Connection connection_;
 };
 
+using Texts = std::vector<std::string>;
+
+// Reads one column of every shown row as text, from the first row to the last.
+Texts ReadColumn(Query& query, std::string_view field)
+{
+    Texts values;
+    for (query.First(); !query.Eof(); query.Next()) {
+        values.push_back(query.AsText(field));
+    }
+    return values;
+}
+
 } // namespace
 
 TEST_F(QueryTest, ReadsForwardWithTypedFieldsAndARowCount)
@@ -67,9 +81,51 @@
     query.Next();
     EXPECT_TRUE(query.Eof());
     EXPECT_TRUE(query.IsNull("SVDagen")); // past the end every field reads as null
+    // A null reads as the empty value of the type asked for.
+    EXPECT_EQ(query.AsInteger("Werknemersnummer"), 0);
+    EXPECT_DOUBLE_EQ(query.AsDouble("SVDagen"), 0.0);
+    EXPECT_FALSE(query.AsBoolean("DagTabelToepassen"));
+    EXPECT_DOUBLE_EQ(query.AsDateTime("Ingangsdatum"), 0.0);
+    EXPECT_EQ(query.AsText("Ingangsdatum"), "");
     // First rewinds after Eof; reading is not limited to one pass.
     query.First();
     EXPECT_EQ(query.AsInteger("Werknemersnummer"), 1);
+}
+
+TEST_F(QueryTest, ValuesWrittenThroughParametersComeBackWithTheirTypes)
+{
+    Query insert(connection_, "INSERT INTO Heffingsgegevens VALUES "
+                              "(:Werkgever, :Werknemer, :Datum, :Dag, :Dagen)");
+    // :Dag and :Dagen are two parameters, though one name begins with the other.
+    EXPECT_EQ(insert.Params().Count(), 5u);
+    insert.Param("Werkgever").SetInteger(7);
+    insert.Param("Werknemer").SetInteger(8);
+    // Half a day after midnight, so the time of day has to survive as well.
+    insert.Param("Datum").SetDateTime(EncodeDate(2024, 2, 29) + 0.5);
+    insert.Param("Dag").SetBoolean(true);
+    insert.Param("Dagen").SetDouble(2.5);
+    EXPECT_EQ(insert.ExecSQL(), 1);
+    // The same statement runs again with the values changed since.
+    insert.Param("Werknemer").SetInteger(9);
+    insert.Param("Datum").SetDateTime(EncodeDate(2024, 3, 1));
+    insert.Param("Dagen").SetNull();
+    EXPECT_EQ(insert.ExecSQL(), 1);
+
+    Query query(connection_, "SELECT * FROM Heffingsgegevens WHERE Werkgeversnummer = 7 "
+                             "ORDER BY Werknemersnummer");
+    query.Open();
+    EXPECT_EQ(ReadColumn(query, "Werknemersnummer"), (Texts{"8", "9"}));
+    // As text a number has a decimal comma and a null is empty.
+    EXPECT_EQ(ReadColumn(query, "SVDagen"), (Texts{"2,5", ""}));
+    query.First();
+    EXPECT_EQ(query.FieldByName("Werknemersnummer").Type(), FieldType::Integer);
+    EXPECT_EQ(query.FieldByName("DagTabelToepassen").Type(), FieldType::Boolean);
+    EXPECT_TRUE(query.AsBoolean("DagTabelToepassen"));
+    EXPECT_EQ(query.FieldByName("SVDagen").Type(), FieldType::Double);
+    EXPECT_DOUBLE_EQ(query.AsDateTime("Ingangsdatum"), EncodeDate(2024, 2, 29) + 0.5);
+    query.Next();
+    EXPECT_EQ(query.AsText("Ingangsdatum"), "01-03-2024");
+    EXPECT_TRUE(query.IsNull("SVDagen"));
 }
 
 TEST_F(QueryTest, AbsentFieldsAreToldApart)
@@ -128,6 +184,39 @@
     text.Open();
     EXPECT_EQ(text.AsText("T"), ":Geen");
     EXPECT_EQ(text.AsText("U"), "ABC:D");
+}
+
+TEST_F(QueryTest, NamesInsideCommentsAreNoParameters)
+{
+    Query query(connection_, "SELECT Naam FROM Namen -- :Regel\n"
+                             "WHERE /* :Blok */ Naam = :Naam");
+    EXPECT_EQ(query.Params().Count(), 1u);
+    EXPECT_THROW(query.Param("Blok"), DatabaseError);
+    // A quote in a parameter value is not doubled.
+    query.Param("Naam").SetText("o'Neill");
+    query.Open();
+    EXPECT_EQ(ReadColumn(query, "Naam"), Texts{"o'Neill"});
+}
+
+TEST_F(QueryTest, OneQueryCanBeGivenAnotherStatement)
+{
+    Query query(connection_);
+    EXPECT_FALSE(query.Active());
+    query.SetSQL("SELECT Werknemersnummer FROM Heffingsgegevens WHERE Werknemersnummer = :Nummer");
+    query.Param("Nummer").SetInteger(3);
+    query.Open();
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(query.AsInteger("Werknemersnummer"), 3);
+    query.Close();
+    EXPECT_FALSE(query.Active());
+
+    // The parameters and columns of the first statement are gone.
+    query.SetSQL("SELECT Naam FROM Namen WHERE Naam = :Naam");
+    EXPECT_THROW(query.Param("Nummer"), DatabaseError);
+    query.Param("Naam").SetText("Jansen");
+    query.Open();
+    EXPECT_EQ(ReadColumn(query, "Naam"), Texts{"Jansen"});
+    EXPECT_FALSE(query.HasField("Werknemersnummer"));
 }
 
 TEST_F(QueryTest, JoinedColumnsOfOneNameAreReachedThroughTheirTable)
@@ -163,8 +252,12 @@
     query.SetFilter("Naam = 'o''Neill'");
     query.SetFiltered(true);
     EXPECT_EQ(query.RecordCount(), 1);
+    // Locate searches the shown rows only, so a name hidden by the filter is not found.
+    EXPECT_FALSE(query.Locate("Naam", Value::Text("émile")));
+    EXPECT_EQ(query.AsText("Naam"), "o'Neill");
     query.SetFiltered(false);
 
+    EXPECT_FALSE(query.Locate("Naam", Value::Text("jansen"))); // texts are compared exactly
     EXPECT_TRUE(query.Locate("Naam", Value::Text("émile")));
     EXPECT_EQ(query.AsText("Naam"), "émile");
     EXPECT_FALSE(query.Locate("Naam", Value::Text("Pietersen")));
@@ -181,6 +274,47 @@
     EXPECT_EQ(select.RecordCount(), 2);
 }
 
+TEST_F(QueryTest, NumbersAreLocatedByValueAndConditionsAreJoined)
+{
+    Query query(connection_, "SELECT * FROM Heffingsgegevens ORDER BY Werknemersnummer");
+    query.Open();
+    // An integer finds a real of the same value, and a real finds an integer.
+    EXPECT_TRUE(query.Locate("SVDagen", Value::Integer(1)));
+    EXPECT_EQ(query.AsInteger("Werknemersnummer"), 2);
+    EXPECT_TRUE(query.Locate("Werknemersnummer", Value::Double(3.0)));
+    EXPECT_EQ(query.AsInteger("Werknemersnummer"), 3);
+    // The search starts at the first row, not at the current one.
+    EXPECT_TRUE(query.Locate("Werkgeversnummer", Value::Integer(1)));
+    EXPECT_EQ(query.AsInteger("Werknemersnummer"), 1);
+
+    query.SetFilter("Werkgeversnummer = 1 AND Werknemersnummer = 2");
+    query.SetFiltered(true);
+    EXPECT_EQ(ReadColumn(query, "Werknemersnummer"), Texts{"2"});
+    // One condition that holds is not enough.
+    query.SetFilter("Werkgeversnummer = 2 AND Werknemersnummer = 2");
+    EXPECT_EQ(query.RecordCount(), 0);
+}
+
+TEST_F(QueryTest, RequeryTakesTheCurrentParameterValues)
+{
+    Query query(connection_, "SELECT Werknemersnummer FROM Heffingsgegevens "
+                             "WHERE Werknemersnummer > :Nummer ORDER BY Werknemersnummer");
+    query.Param("Nummer").SetInteger(1);
+    query.Open();
+    EXPECT_EQ(ReadColumn(query, "Werknemersnummer"), (Texts{"2", "3"}));
+    // A new value alone leaves the rows as they were read.
+    query.Param("Nummer").SetInteger(2);
+    EXPECT_EQ(query.RecordCount(), 2);
+    query.Requery();
+    EXPECT_EQ(ReadColumn(query, "Werknemersnummer"), Texts{"3"});
+    // A result without rows still knows its columns.
+    query.Param("Nummer").SetInteger(3);
+    query.Requery();
+    EXPECT_TRUE(query.Eof());
+    EXPECT_TRUE(query.HasField("Werknemersnummer"));
+    EXPECT_TRUE(query.IsNull("Werknemersnummer"));
+}
+
 TEST_F(QueryTest, AWholeTableOpensByName)
 {
     Table table(connection_, "Namen");
